When a picture check in the sample show test fails, the report says which second looks black, still or badly lit, but the captured frame itself is deleted with the test's temporary folder. Nobody can look at the picture without playing the show again by hand. I want to set VEK_TEST_KEEP_FRAMES to a folder and find there the captured frames whose checks failed, including the preceding frame where two seconds are compared. The test output should say where each frame went, or that it could not be kept. Without the variable, the test should behave as it does today.

The test plays the show in a TempDir and then reads PPM captures back from its cap folder. TempDir removes its folder with everything in it when it is destroyed, so the captures are gone as soon as the test body ends. The failure messages carry a second, a description such as "garden from the free camera", or both, and gtest adds the measured value. For a picture check that is thin evidence: a share below 0.5 can mean a missing model, a wrong camera or a dark light, and only the image tells these apart.

Take the view at second 53, whose box starts at row 350. Suppose its lit share comes out at 0.4. Today EXPECT_GT reports 0.4 against 0.5 with "garden from the free camera at 53 s", and the PPM then disappears. With VEK_TEST_KEEP_FRAMES set to /tmp/look, the same failure is reported, the capture for second 53 is copied into /tmp/look, and a line beginning "frame of 53 s kept as /tmp/look/" follows with the file name. With the variable unset, only the existing report appears.

The second loop compares neighbouring frames. If seconds 11 and 12 differ in 1000 pixels, the check against 800 * 400 / 100, which is 3200, fails and reads "12 s looks like 11 s". One image would not help here, because the claim is about a pair. The frames for second - 1 and second therefore belong together, and both are copied. The same pair is kept when the blackness check fails, which costs one extra file and shows what came just before.

The simplest alternative is to leave the whole temporary folder in place on failure. That would mean changing TempDir, which other tests probably share, and it would leave the copied show and every capture behind. Copying just the frames under suspicion keeps the change inside this test and gives the developer a small set of files to open. It also lets the developer choose the location, which matters on a build machine that collects files from a known folder.

Another option is to compute each condition once, pass it to the check and copy when it is false. That would duplicate conditions next to the existing EXPECT lines and would need separate handling for each ASSERT, which returns from the function at once. A small object declared at the top of each loop body avoids both problems. Its destructor runs at the end of the iteration and also on the early return from a fatal assertion, and the checks themselves stay exactly as they are.

The object needs to know whether a check failed during its own lifetime. HasFailure from gtest is cumulative for the whole test, so one bad view would make every later frame look suspicious. I count the failed parts in the current test result at construction and again at destruction, and act only if the number has grown. The count goes through gtest's public TestResult interface, so no check has to be rewritten to report its outcome.

Lifetime order matters. The object lives inside the loop body, while the TempDir is declared in the test function outside both loops. On a normal iteration and on a fatal return alike, the inner object is destroyed first, so the captures still exist when they are copied. I also declare it before ReadPpm is called, so that it covers the size assertions as well as the brightness ones.

A missing or unreadable capture needs thought. ReadPpm returns an empty Frame in that case, so the width assertion in the views loop or the emptiness assertion in the second loop fails. If the file does not exist, the copy fails too, and the output says that the frame could not be kept. If the file exists but is cut short, it is copied as it stands, which is useful in its own right. In the second loop the preceding frame is still copied even when the current one is absent.

The copying runs inside a destructor, so filesystem errors must not throw there. I use the error_code overloads of create_directories and copy_file and turn the result into a bool. If the requested path is a regular file or cannot be written, the developer sees a line about it, and the test result stays what the checks made it. An empty variable counts as unset, because copying into an unnamed folder helps nobody.

The kept files use the name FrameAt already builds, which is the second multiplied by kFramesPerSecond. Since that is a frame number and the failure messages speak in seconds, the printed line gives both. A later run overwrites a frame of the same name, so the folder shows the newest picture for that second. I do not empty the folder first, because it belongs to the developer; frames from an earlier failure can therefore remain until someone removes them. A relative folder is resolved from the test's own working directory, since the player is started in a child process that changes directory for itself.

A test can pin down the copying without a failing show. It writes a small file under the capture name of second 3, keeps it in a nested folder that does not exist yet, and expects the same bytes there. It then changes the capture, keeps it again and expects the new bytes, which fixes the overwriting. Finally it asks for second 4, which was never written, and expects false and no file in the target folder. Plain text is enough as content, because the copy does not interpret it.

The failure path of the guard is harder to test automatically. The gtest helpers that expect a failure intercept it before it reaches the test result, so the count would not grow, and a deliberately failing test would break the suite. I accept that and keep the guard small: one count, one comparison and a loop over the seconds. The option also deserves a mention in the opening comment, because otherwise nobody would know to set the variable.

@@ -1,6 +1,8 @@
 // The bundled sample show played from start to end as a user plays it, headless on the
 // virtual clock: every event fires, nothing is reported, the 3D scenes are on screen in
 // the main view and in the layers, and every second differs from the one before.
+// With VEK_TEST_KEEP_FRAMES=folder in the environment, the frames of a failed picture check
+// are copied into that folder (made when it is missing), to be looked at after the test.
 #include "DemoRun.h"
 #include "SampleShow.h"
 #include "TempDir.h"
@@ -10,10 +12,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,52 @@
     std::snprintf(name, sizeof name, "frame%06d.ppm", second * kFramesPerSecond);
     return name;
 }
+
+// The checks of the running test that have failed so far.
+int FailedChecks()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed();
+    return failed;
+}
+
+// Copies the frame captured at a second into the folder kept, made when it is missing, over
+// a frame kept there earlier; false when the frame did not get there.
+bool KeepFrame(const std::filesystem::path& captured, int second, const std::filesystem::path& kept)
+{
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    return std::filesystem::copy_file(captured / FrameAt(second), kept / FrameAt(second),
+                                      std::filesystem::copy_options::overwrite_existing, error);
+}
+
+// Lives as long as the checks of some captured frames: when one of these checks fails, the
+// frames are copied to the folder VEK_TEST_KEEP_FRAMES names, before the TempDir is removed.
+class KeepFramesOnFailure {
+public:
+    KeepFramesOnFailure(std::filesystem::path captured, std::vector<int> seconds)
+        : captured_(std::move(captured)), seconds_(std::move(seconds)), failedBefore_(FailedChecks())
+    {
+    }
+    ~KeepFramesOnFailure()
+    {
+        const char* kept = std::getenv("VEK_TEST_KEEP_FRAMES");
+        if (!kept || !*kept || FailedChecks() == failedBefore_) return;
+        for (int second : seconds_) {
+            const bool copied = KeepFrame(captured_, second, kept);
+            std::printf("frame of %d s %s %s\n", second, copied ? "kept as" : "could not be kept as",
+                        (std::filesystem::path(kept) / FrameAt(second)).c_str());
+        }
+    }
+    KeepFramesOnFailure(const KeepFramesOnFailure&) = delete;
+    KeepFramesOnFailure& operator=(const KeepFramesOnFailure&) = delete;
+
+private:
+    const std::filesystem::path captured_;
+    const std::vector<int> seconds_;
+    const int failedBefore_;
+};
 
 TEST(SampleShow, PlaysToItsEndWithEveryEventFiredAndItsScenesOnScreen)
 {
@@ -74,6 +126,7 @@
         {47, "glTF spinner, main view"},       {53, "garden from the free camera", 350},
     };
     for (const auto& view : views) {
+        const KeepFramesOnFailure keep(dir / "cap", {view.second});
         const Frame frame = ReadPpm(dir / "cap" / FrameAt(view.second));
         ASSERT_EQ(frame.width, 800) << view.what;
         ASSERT_EQ(frame.height, 600) << view.what;
@@ -85,12 +138,31 @@
     // No still or black stretch: every second of the show looks different from the last.
     Frame previous = ReadPpm(dir / "cap" / FrameAt(1));
     for (int second = 2; second < int(kShowSeconds); ++second) {
+        const KeepFramesOnFailure keep(dir / "cap", {second - 1, second});
         const Frame frame = ReadPpm(dir / "cap" / FrameAt(second));
         ASSERT_FALSE(frame.rgb.empty()) << second << " s";
         EXPECT_GT(LitShare(frame, 0, kBandTop, 800, kBandBottom - kBandTop), 0.02) << second << " s is black";
         EXPECT_GT(ChangedPixels(previous, frame), 800 * 400 / 100) << second << " s looks like " << second - 1 << " s";
         previous = frame;
     }
+}
+
+// VEK_TEST_KEEP_FRAMES: a kept frame is the captured file, in a folder made for it, and
+// replaces the one kept there earlier; a frame that was never captured is not kept.
+TEST(SampleShow, KeepsCapturedFramesInTheFolderAskedFor)
+{
+    TempDir dir;
+    const std::string name = FrameAt(3);
+    dir.write("cap/" + name, "first run");
+    EXPECT_TRUE(KeepFrame(dir / "cap", 3, dir / "kept/frames"));
+    EXPECT_EQ(dir.read("kept/frames/" + name), "first run");
+
+    dir.write("cap/" + name, "second run");
+    EXPECT_TRUE(KeepFrame(dir / "cap", 3, dir / "kept/frames"));
+    EXPECT_EQ(dir.read("kept/frames/" + name), "second run");
+
+    EXPECT_FALSE(KeepFrame(dir / "cap", 4, dir / "kept/frames"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "kept/frames" / FrameAt(4)));
 }
 
 // "Show Loop": the show starts over when the music ends, five times, and takes no more
